The line editor tests let wrong edits pass. The random test judges the screen only against the editor's own line, so a key that edits the line wrongly but draws the result faithfully goes unnoticed. A line that grows past the length limit is cleared before its screen is looked at. The scripted cases never say whether the edit is finished, so an Enter that only moves the cursor would pass. Please make the random test check what each key does to the line, check over-long lines before they are cleared, and have the scripts check the finished state.

The random test types a key into `drawn` and then calls `drawn.expect_screen_shows_line`, which receives nothing but a name for the failure message. The only line it can compare the screen with is therefore the one held by `drawn` itself. That makes it a good test of the drawing, but it says nothing about whether the key did the right thing to the text. The editor serves as its own reference.

Tab shows the gap. Take the text "abc" with the cursor at 3. The correct result is five blanks and the cursor at 8. If the editor inserted eight blanks and put the cursor at 11, and the redraw drew exactly that, the present loop would accept the step. With an expectation worked out separately, the text would have to be "abc" followed by five blanks, and the step would fail at once.

The second problem is the order of the statements in the loop. After `drawn.type({k})`, a text longer than `width * 30` is cleared with Esc, and only then is the screen checked. At width 7 the limit is 210, so a line that has just reached 211 characters is wiped unseen, and the check looks at an empty line instead. With the two-column prompt, that line covers 213 places, which is 31 rows. These longest lines are the ones a wrapping test should most want to look at.

The third problem is `finished`. In the script table, the Enter case types "abc", presses Home and then Enter, and expects "abc" with the cursor at 3. An Enter that behaved exactly like End would satisfy that. The LF case is stronger, because the "zz" after it must not arrive, but it also proves the state only indirectly. The reverse matters in the random test: since keys after a finished edit are not taken, a key that finished the edit by mistake would freeze the line, and the remaining steps would keep comparing an unchanged screen with an unchanged line.

For the random test I want an expectation that shares no code with the editor. `edit_plain_line` takes a text, a cursor and a key, and applies the key with ordinary `std::string` operations. I deliberately do not call `tab_blanks_at` or `is_line_character` there, although the editor's header offers both, because a mistake in them would then appear on both sides of the comparison. The helper only has to know the keys that this test presses, so it stays short.

The expectation starts from the editor's state before each key rather than from a second line kept in parallel for the whole run. The test stops at the first failure, so both approaches would notice the same wrong step. Starting afresh is simpler, and it avoids having to keep a parallel cursor in agreement after Up and Down.

Those two keys need some care. The editor's header says they move one screen row when the line reaches that far, which leaves some doubt about a Down that lands exactly past the last character. I do not want the random test to settle that question by guessing. It therefore requires that the text is unchanged, that the cursor stays within the line, and that the step is either zero or exactly `width` in the key's own direction. The subtraction is unsigned, so a move in the wrong direction becomes a huge number and fails. With width 7 and the cursor at 9, Up may give 2 or 9, but not 3 and not 16.

Typing and checking go into one local lambda, `press`, because the clearing Esc now needs the same treatment as any other key. The random key is pressed and checked first. If nothing has failed and the text is over the limit, Esc is pressed and checked as a step of its own, with ", cleared" added to its name so that a failure shows which of the two keys caused it. The calls to `random` keep their order, so the seeded key sequence is the same as before. The 40 rows are still enough, as the existing comment already allows for 210 + 8 characters at width 7.

For the scripts, `ScriptCase` gains a last member, `finished`, which defaults to false. Only the Enter and LF cases need to state true, and every other row of the table keeps its form while now also asserting that its keys leave the edit open. The comparison sits beside those of text and cursor, at start column 0, for the same reason: `apply_key` does not know the start column.

What these tests should pin down, then, is the text and cursor after every random key, with the looser rule for Up and Down, the screen of a line just over the limit, and an edit that is finished by Enter or LF and by none of the other scripted keys. All of this follows from the key table in the editor's header, so I expect the editor to pass as it stands.

@@ -105,6 +105,8 @@
   std::vector<int> keys;
   std::string text;
   std::size_t cursor;
+  // Whether the keys end the edit, which only Enter and LF do.
+  bool finished = false;
 };
 
 TEST(LineEditor, KeyScriptsEditTheLineAndTheScreenShowsIt) {
@@ -138,9 +140,9 @@
        "ab", 2},
       {"code page 866 letters", 80, std::vector{0x8D, 0x80, 0xFF}, "\x8D\x80\xFF", 3},
       {"Enter leaves the cursor after the text", 80, typed("abc") + std::vector{key::home, key::enter}, "abc",
-       3},
+       3, true},
       {"LF ends the line too, keys after it are not taken", 80,
-       typed("ab") + std::vector{key::left, int{'\n'}} + typed("zz"), "ab", 2},
+       typed("ab") + std::vector{key::left, int{'\n'}} + typed("zz"), "ab", 2, true},
       {"Up goes one row back on a wrapped line", 10, typed(twenty_five) + std::vector{key::up}, twenty_five,
        15},
       {"Up twice, then no row is left", 10, typed(twenty_five) + repeat(key::up, 3) + typed("!"),
@@ -165,15 +167,35 @@
       const std::string name = std::string(c.name) + " (start column " + std::to_string(start_column) + ")";
       DrawnEdit drawn(c.width, start_column);
       drawn.type(c.keys);
-      // apply_key is not given the start column, so text and cursor are compared once, at column
-      // 0. Column 3 shifts the wrap points and tests the drawing.
+      // apply_key is not given the start column, so text, cursor and finished are compared once, at
+      // column 0. Column 3 shifts the wrap points and tests the drawing.
       if (start_column == 0) {
         EXPECT_EQ(drawn.edit.text, c.text) << name;
         EXPECT_EQ(drawn.edit.cursor, c.cursor) << name;
+        EXPECT_EQ(drawn.edit.finished, c.finished) << name;
       }
       drawn.expect_screen_shows_line(name);
     }
   }
+}
+
+// What one key of the random test must make of a line, worked out without the editor's code, so
+// that an editing error cannot hide in both sides of the comparison. Up and Down change nothing
+// here: the test judges their step itself.
+void edit_plain_line(std::string& text, std::size_t& cursor, int k) {
+  if (k == key::escape) text.clear();
+  if (k == key::home || k == key::escape) cursor = 0;
+  if (k == key::end) cursor = text.size();
+  if (k == key::left && cursor > 0) --cursor;
+  if (k == key::right && cursor < text.size()) ++cursor;
+  if (k == key::backspace && cursor > 0) text.erase(--cursor, 1);
+  if (k == key::delete_key && cursor < text.size()) text.erase(cursor, 1);
+  if (k == key::tab) {
+    const std::size_t blanks = 8 - cursor % 8;
+    text.insert(cursor, blanks, ' ');
+    cursor += blanks;
+  }
+  if (k >= 0x20 && k <= 0xFF) text.insert(cursor++, 1, static_cast<char>(k));
 }
 
 TEST(LineEditor, RandomEditsOnANarrowScreenAlwaysShowTheLine) {
@@ -190,12 +212,32 @@
     // most 210 + 8 characters before the limit below clears it, which with the prompt takes 32 of
     // the 40 rows.
     DrawnEdit drawn(width, 2, 40);
+    const auto press = [&](int k, const std::string& name) {
+      std::string text = drawn.edit.text;
+      std::size_t cursor = drawn.edit.cursor;
+      edit_plain_line(text, cursor, k);
+      drawn.type({k});
+      EXPECT_EQ(drawn.edit.text, text) << name;
+      if (k == key::up || k == key::down) {
+        // One whole row in the key's direction or no move. A move the other way wraps round to a
+        // huge step and fails too.
+        const std::size_t step = k == key::up ? cursor - drawn.edit.cursor : drawn.edit.cursor - cursor;
+        EXPECT_TRUE(step == 0 || step == width) << name;
+        EXPECT_LE(drawn.edit.cursor, text.size()) << name;
+      } else {
+        EXPECT_EQ(drawn.edit.cursor, cursor) << name;
+      }
+      // A finished edit takes no more keys, and the steps after it would test nothing.
+      EXPECT_FALSE(drawn.edit.finished) << name;
+      drawn.expect_screen_shows_line(name);
+    };
     for (int step = 0; step < 3000; ++step) {
+      const std::string name = "width " + std::to_string(width) + ", step " + std::to_string(step);
       const int k = random() % 200 == 0 ? key::escape : keys[random() % keys.size()];
-      drawn.type({k});
-      if (drawn.edit.text.size() > width * 30) drawn.type({key::escape});
-      drawn.expect_screen_shows_line("width " + std::to_string(width) + ", step " + std::to_string(step));
-      // A wrong screen would carry over into the following steps, so the first failure ends the
+      press(k, name);
+      // The long line has been checked by now, and clearing it is checked as a key of its own.
+      if (!HasFailure() && drawn.edit.text.size() > width * 30) press(key::escape, name + ", cleared");
+      // A wrong line or screen would carry over into the following steps, so the first failure ends the
       // test.
       if (HasFailure()) return;
     }
